Each script operator is spelled out in several hand-kept lists in the tokenizer: one decides where the scan splits text, others decide the token's kind and class. Nothing makes them agree. An operator added to one list and forgotten in another still compiles and quietly reads as a name, or is never split off at all. I want each one-character operator and each known operator pair described in a single place. The build should fail when a description contradicts itself or cannot take effect. Scripts must tokenize exactly as they do today.

The knowledge about one operator is scattered today. The `CharTable` constructor lists the characters that split words, in one list for `kOperator` and one for `kPairing`. `SingleCharacterKind` maps the same characters to a `TokenKind` in a switch. The `SingleTable` constructor lists them once more to decide which of them go through that switch, and then sets `TokenClass` for parentheses and braces separately. So '(' is written in four places and '+' in three.

These places have to agree, and nothing checks that they do. Suppose someone adds ':' to the operator list in `CharTable` and forgets the list in `SingleTable`. The scan then splits "a:b" into three tokens, but `kSingles.kind` for ':' is still `TokenKind::Name`, so `Describe` falls through its operator branches and treats the token as a name. With the opposite mistake, ':' has a kind but its character class stays `kWord`, and "a:b" remains one word. Both mistakes compile without complaint, and both only show up later as a script that behaves oddly.

The pairing rule has a similar split. The scan joins two characters when both are `kPairing`, and `Describe` repeats that same test on the finished text before it asks `PairKind`. `PairKind` also has its own list of pairs, with no check that a listed pair consists of characters the scan would join. A case for a pair such as "!=" would compile there and never be reached, because '!' is `kOperator` and always ends as a token of its own.

I want one row per operator that holds everything the tokenizer needs to know about it: the character, its `CharClass`, its `TokenKind` and its `TokenClass`. That is `kOperators`. `CharTable` is then computed from these rows at compile time, and it gains `kindOf` and `tokenClassOf` next to `classOf`. `SingleCharacterKind`, `SingleTable` and `kSingles` have no job left after that, so they go.

I considered keeping the two tables and only adding a compile-time check that they agree. That would catch the mistake, but every new operator would still need several edits, and the check itself would be one more thing to maintain. Deriving the lookup table from the rows removes the possibility of disagreement, so the checks only need to cover what a single row can get wrong.

I also considered dropping the lookup table and searching the rows at run time. The scan asks `ClassOf` again and again as it moves through the text, so I keep the arrays indexed by character. In `Describe`, a one-character operator still costs a lookup by index, as now.

Pairs get their own rows in `kPairs`, each with two characters and a kind. `PairKind` becomes a short search over the nine rows instead of a switch on two packed characters. It runs only for a token made of two pairing characters, so I prefer the plain loop to a second indexed table. The benchmark that calls `Tokenize` is the place to confirm that this does not matter. A small helper, `IsPair`, states the joining rule once, and both the scan and `Describe` use it.

Three kinds of mistake in an operator row deserve a build failure. A kind of `Name` would make the row useless, because `Describe` uses `Name` to mean "not an operator", and a kind of `End` is what a row gets when its kind is left out. A character class other than `kOperator` or `kPairing` would contradict the row's purpose. A character listed twice would leave only the later row in effect. `OperatorsAreSound` rejects all of these through a `static_assert`.

There is one more case: an operator row for a blank or for the quote. I fill the operators in before the blanks and the quote, so those keep their class, and the check then compares `ClassOf` with the class in the row. A row for ' ' therefore stops the build instead of changing how scripts are split. For pairs, `PairsAreSound` requires that `IsPair` holds for both characters, that the kind is neither `End` nor `Name`, and that no pair is listed twice. A "!=" row would fail there until '!' is made a pairing character.

To evaluate these checks at compile time, `ClassOf` has to become `constexpr`; its body stays the same. The constructors already use loops in constant evaluation, so the checks need nothing newer from the language than the code already relies on. The standard includes also stay as they are, because the blanks are still given as a braced list.

The results have to be identical, so I compare by value. For "a>=b", the scan reaches '>' today, sees that '>' and '=' are both `kPairing`, and writes ">=". `Describe` then gets `GreaterEqual` from the switch. With the new rows, '>' and '=' are still `kPairing`, `IsPair` is true, and the `kPairs` row for ">=" also gives `GreaterEqual`. The class is `Other` in both cases.

Unknown pairs need the same care. "<>" is joined today because both characters are pairing, and `PairKind` falls to its default and returns `Name`. The search finds no row for it and also returns `Name`. It must not return early as two tokens, and it must not reach the keyword branch, so `Describe` keeps its separate branch for pairs. A lone '(' gives `LeftParen` and `Parenthesis` before and after, and '!' gives `PassedOver` and `Other`.

In the scan, I test `p < end` before `IsPair(c, *p)`, so the character after the text is still not considered for joining. Today the bound also comes before the read of `*p`, and only the class test on `c` moves behind it. That reordering has no effect, since `ClassOf` only reads a table. A text ending in '+' still gives a single `Plus` token, whatever byte follows it.

A test should pin down the full vocabulary: each of the nineteen characters alone with its kind and class, each of the nine pairs with its kind, and a few unknown pairs such as "=-" and "<>" reading as `Name`. The existing tests call `Tokenize` and `ClassifyToken` directly, so such cases fit beside them. Those expectations hold under the present lines as well, which makes them a fair proof that the rows were carried over correctly. The malformed rows need no run-time test, because the build itself refuses them.

@@ -1,4 +1,4 @@
-// The tokenizer: character classes, the one-pass scan and the per-token caches.
+// The tokenizer: operator tables, character classes, the one-pass scan and the per-token caches.
 #include "script/tokenizer.h"
 
 #include <cstring>
@@ -9,21 +9,79 @@
 
 enum CharClass : uint8_t { kWord, kBlank, kOperator, kPairing, kQuote };
 
+// A one-character operator: how the scan reads the character, and the kind and
+// class of the token it makes alone.
+struct OperatorEntry {
+  char character;
+  CharClass charClass;
+  TokenKind kind;
+  TokenClass tokenClass;
+};
+
+// Every one-character operator; the character table is built from this list.
+// Pairing characters are operator characters too; two in a row make one token.
+constexpr OperatorEntry kOperators[] = {
+    {'{', kOperator, TokenKind::LeftBrace, TokenClass::Brace},
+    {'}', kOperator, TokenKind::RightBrace, TokenClass::Brace},
+    {'(', kOperator, TokenKind::LeftParen, TokenClass::Parenthesis},
+    {')', kOperator, TokenKind::RightParen, TokenClass::Parenthesis},
+    {';', kOperator, TokenKind::Semicolon, TokenClass::Other},
+    {',', kOperator, TokenKind::Comma, TokenClass::Other},
+    {'*', kOperator, TokenKind::Times, TokenClass::Other},
+    {'/', kOperator, TokenKind::Divide, TokenClass::Other},
+    {'%', kOperator, TokenKind::Remainder, TokenClass::Other},
+    {'^', kOperator, TokenKind::Power, TokenClass::Other},
+    {'!', kOperator, TokenKind::PassedOver, TokenClass::Other},
+    {'~', kOperator, TokenKind::PassedOver, TokenClass::Other},
+    {'+', kPairing, TokenKind::Plus, TokenClass::Other},
+    {'-', kPairing, TokenKind::Minus, TokenClass::Other},
+    {'&', kPairing, TokenKind::BitAnd, TokenClass::Other},
+    {'|', kPairing, TokenKind::BitOr, TokenClass::Other},
+    {'<', kPairing, TokenKind::Less, TokenClass::Other},
+    {'>', kPairing, TokenKind::Greater, TokenClass::Other},
+    {'=', kPairing, TokenKind::Assign, TokenClass::Other},
+};
+
+// What each character is to the scan, and the kind and class of the token it
+// makes alone if it is an operator; kind Name for the rest.
 struct CharTable {
   uint8_t classOf[256];
-  constexpr CharTable() : classOf{} {
-    for (int c = 0; c < 256; ++c) classOf[c] = kWord;
+  TokenKind kindOf[256];
+  TokenClass tokenClassOf[256];
+  constexpr CharTable() : classOf{}, kindOf{}, tokenClassOf{} {
+    for (int c = 0; c < 256; ++c) {
+      classOf[c] = kWord;
+      kindOf[c] = TokenKind::Name;
+      tokenClassOf[c] = TokenClass::Other;
+    }
+    for (const OperatorEntry& entry : kOperators) {
+      const uint8_t index = static_cast<uint8_t>(entry.character);
+      classOf[index] = entry.charClass;
+      kindOf[index] = entry.kind;
+      tokenClassOf[index] = entry.tokenClass;
+    }
     for (char c : {' ', '\t', '\r', '\n'}) classOf[static_cast<uint8_t>(c)] = kBlank;
-    for (char c : {';', ',', '%', '!', '*', '/', '~', '^', '{', '}', '(', ')'})
-      classOf[static_cast<uint8_t>(c)] = kOperator;
-    // Pairing characters are operator characters too; two in a row make one token.
-    for (char c : {'+', '-', '&', '|', '<', '>', '='}) classOf[static_cast<uint8_t>(c)] = kPairing;
     classOf[static_cast<uint8_t>('"')] = kQuote;
   }
 };
 constexpr CharTable kChars;
 
-inline uint8_t ClassOf(char c) { return kChars.classOf[static_cast<uint8_t>(c)]; }
+constexpr uint8_t ClassOf(char c) { return kChars.classOf[static_cast<uint8_t>(c)]; }
+
+constexpr bool OperatorsAreSound() {
+  for (const OperatorEntry& entry : kOperators) {
+    if (entry.kind == TokenKind::End || entry.kind == TokenKind::Name) return false;
+    if (entry.charClass != kOperator && entry.charClass != kPairing) return false;
+    // A blank or the quote keeps its own class.
+    if (ClassOf(entry.character) != entry.charClass) return false;
+    int listed = 0;
+    for (const OperatorEntry& other : kOperators)
+      if (other.character == entry.character) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreSound(), "each operator needs one entry with a kind and class of its own");
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -50,67 +108,50 @@
   }
 }
 
-constexpr TokenKind SingleCharacterKind(char c) {
-  switch (c) {
-    case '{': return TokenKind::LeftBrace;
-    case '}': return TokenKind::RightBrace;
-    case ';': return TokenKind::Semicolon;
-    case ',': return TokenKind::Comma;
-    case ')': return TokenKind::RightParen;
-    case '(': return TokenKind::LeftParen;
-    case '=': return TokenKind::Assign;
-    case '>': return TokenKind::Greater;
-    case '<': return TokenKind::Less;
-    case '&': return TokenKind::BitAnd;
-    case '|': return TokenKind::BitOr;
-    case '*': return TokenKind::Times;
-    case '/': return TokenKind::Divide;
-    case '+': return TokenKind::Plus;
-    case '-': return TokenKind::Minus;
-    case '^': return TokenKind::Power;
-    case '%': return TokenKind::Remainder;
-    case '!':
-    case '~': return TokenKind::PassedOver;
-    default: return TokenKind::Name;
-  }
-}
-
-// Pairs that no rule knows ("=-", "<>", ...) read as names, as any other word would.
+// Two pairing characters that mean something together.
+struct PairEntry {
+  char first;
+  char second;
+  TokenKind kind;
+};
+
+// Every known pair. The others ("=-", "<>", ...) read as names, as any other word would.
+constexpr PairEntry kPairs[] = {
+    {'=', '=', TokenKind::Equal},
+    {'>', '=', TokenKind::GreaterEqual},
+    {'<', '=', TokenKind::LessEqual},
+    {'&', '&', TokenKind::AndAnd},
+    {'|', '|', TokenKind::OrOr},
+    {'+', '+', TokenKind::PlusPlus},
+    {'-', '-', TokenKind::MinusMinus},
+    {'+', '=', TokenKind::PassedOver},
+    {'-', '=', TokenKind::PassedOver},
+};
+
+// Whether `a` followed by `b` makes one token, known or not.
+constexpr bool IsPair(char a, char b) { return ClassOf(a) == kPairing && ClassOf(b) == kPairing; }
+
 constexpr TokenKind PairKind(char a, char b) {
-  switch ((a << 8) | b) {
-    case ('=' << 8) | '=': return TokenKind::Equal;
-    case ('>' << 8) | '=': return TokenKind::GreaterEqual;
-    case ('<' << 8) | '=': return TokenKind::LessEqual;
-    case ('&' << 8) | '&': return TokenKind::AndAnd;
-    case ('|' << 8) | '|': return TokenKind::OrOr;
-    case ('+' << 8) | '+': return TokenKind::PlusPlus;
-    case ('-' << 8) | '-': return TokenKind::MinusMinus;
-    case ('+' << 8) | '=':
-    case ('-' << 8) | '=': return TokenKind::PassedOver;
-    default: return TokenKind::Name;
-  }
-}
+  for (const PairEntry& entry : kPairs)
+    if (entry.first == a && entry.second == b) return entry.kind;
+  return TokenKind::Name;
+}
+
+constexpr bool PairsAreSound() {
+  for (const PairEntry& entry : kPairs) {
+    if (entry.kind == TokenKind::End || entry.kind == TokenKind::Name) return false;
+    // The scan would never join any other characters.
+    if (!IsPair(entry.first, entry.second)) return false;
+    int listed = 0;
+    for (const PairEntry& other : kPairs)
+      if (other.first == entry.first && other.second == entry.second) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "each pair needs one entry with a kind, made of pairing characters");
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The kind and class of every one-character operator token; Name for the rest.
-struct SingleTable {
-  TokenKind kind[256];
-  TokenClass tokenClass[256];
-  constexpr SingleTable() : kind{}, tokenClass{} {
-    for (int c = 0; c < 256; ++c) {
-      kind[c] = TokenKind::Name;
-      tokenClass[c] = TokenClass::Other;
-    }
-    for (char c : {'{', '}', ';', ',', ')', '(', '=', '>', '<', '&', '|', '*', '/', '+', '-', '^',
-                   '%', '!', '~'})
-      kind[static_cast<uint8_t>(c)] = SingleCharacterKind(c);
-    tokenClass[static_cast<uint8_t>('(')] = tokenClass[static_cast<uint8_t>(')')] =
-        TokenClass::Parenthesis;
-    tokenClass[static_cast<uint8_t>('{')] = tokenClass[static_cast<uint8_t>('}')] = TokenClass::Brace;
-  }
-};
-constexpr SingleTable kSingles;
 
 // Works out a token's caches from its text (never empty).
 inline void Describe(const char* text, int32_t length, TokenInfo& out) {
@@ -118,11 +159,10 @@
   info.tokenClass = TokenClass::Other;
   const char first = text[0];
   const uint8_t index = static_cast<uint8_t>(first);
-  if (length == 1 && kSingles.kind[index] != TokenKind::Name) {
-    info.kind = kSingles.kind[index];
-    info.tokenClass = kSingles.tokenClass[index];
-  } else if (length == 2 && ClassOf(first) == kPairing && ClassOf(text[1]) == kPairing) {
-    // Pairs that no rule knows ("=-", "<>", ...) read as names.
+  if (length == 1 && kChars.kindOf[index] != TokenKind::Name) {
+    info.kind = kChars.kindOf[index];
+    info.tokenClass = kChars.tokenClassOf[index];
+  } else if (length == 2 && IsPair(first, text[1])) {
     info.kind = PairKind(first, text[1]);
   } else if (IsDigit(first)) {
     info.kind = (first == '0' && text[1] == 'x') ? TokenKind::Hex : TokenKind::Decimal;
@@ -261,7 +301,7 @@
         slot[0] = c;
         tokenLength = 1;
         ++p;
-        if (ClassOf(c) == kPairing && p < end && ClassOf(*p) == kPairing) {
+        if (p < end && IsPair(c, *p)) {
           slot[1] = *p++;
           tokenLength = 2;
         }
